The tests for a failing start-up step each spell out their own way of catching the ConfigError. The two that lock down the settings file also repeat the same permission set-up, unprivileged run and restoring. Those two reduce the result to bare codes, so when the step fails with the wrong kind of error, the comparison does not say which kind it was. Please state this scaffolding once and let a failed comparison show the kind that was raised. Everything checked today must still be checked, and permissions must still be restored before any comparison.

Four tests here ask the same question: does detectos().writeIni() throw a ConfigError of one particular kind? Each of them writes its own try block, its own branch for the case without an error and its own look at e.kind(). The answer they want is one value, so the repetition hides the part that really differs, which is the expected kind and the state of the disk.

The copies also come in two dialects. The missing-folder test and the malformed-file test use QFAIL and a QCOMPARE inside the catch block. The read-only test and the unreadable test run inside a lambda that returns int, where QCOMPARE cannot be used, so they return 0 for the expected error, 1 for no error and 2 for any other kind. The second form works, but a reader has to decode the numbers.

Code 2 is the real weakness. Suppose the read-only test met a ConfigError of kind Parse instead of Write. The present lambda returns 2, and QCOMPARE(result, 0) reports 2 against 0. That says the kind is wrong but not which kind arrived, although the lambda had it in hand. The two tests that compare e.kind() directly do not lose this information.

I want one function that runs the step and returns its outcome as an int, because an int is what runUnprivileged() can carry back from a child process. writeIniOutcome() returns the numeric value of the kind when a ConfigError is caught, and kNoError otherwise. codeOf() does the conversion from ConfigError::Kind, so a test writes codeOf(ConfigError::Kind::Write) as its expectation and no bare number appears in the comparison.

The numbers must not collide. ConfigError::Kind has no explicit values, so it counts from 0 for Other to 7 for Write. runUnprivileged() uses 100, 101, -1 and -2 for its own troubles and leaves 0 to 99 to the function it runs. I therefore put kNoError at 50 and the code for a file that is unexpectedly readable at 51. The present code 3 for that last situation could not stay, because 3 is the value of MissingSection.

With the same wrong kind as before, the new comparison in the read-only test reports 1 against 7, which is Parse against Write. If the step raises nothing, it reports 50 against 7, where the present lines give 1 against 0. In the passing case the present result is 0 and the new one is 7, and both equal their expectation.

I considered returning a std::optional of the kind. It reads well in the two tests that stay in the test process, but it cannot pass through a process exit status, so the other two tests would need a second encoding on top. Another choice is to pass the expected kind in and keep 0, 1 and 2. That removes the repetition but keeps the lost information, and it would spread that loss to the two tests which report the kind today.

The second repetition is the lockdown. Both permission tests build the same rx value, open the home folder for others to enter, set modes on Config and on the settings file, call runUnprivileged() and then put the same two modes back. Only the two modes in the middle and the function being run differ. runWithPermissions() takes those three things and the TestHome, and kReadEnter replaces the local rx.

The restoring order matters. A failing QCOMPARE returns from the test at once, so the modes have to be back before the first comparison, and in the unreadable test home.read(kIni) also needs the read bit again. Because runWithPermissions() restores both modes before it returns its result, a test cannot compare too early by mistake. A guard object with a destructor would be an alternative, but then each test would need an inner block to end the guard's life before reading the file, which is easier to get wrong.

No exception can skip the restoring in the helper. runUnprivileged() catches whatever the function throws, both when it calls the function directly and in the child, and turns it into 101. A plain sequence of calls is therefore enough, and 101 still differs from every expected kind.

The unreadable test has one extra condition: it must first see that Configuration().fileUnreadable() is true, otherwise the situation it wants never arose. I keep that check inside the function that runs unprivileged, since it depends on the user doing the reading. It returns kReadable when the file can be read and writeIniOutcome() otherwise. A readable file thus still fails the test, now with 51 against 2, where 2 is the value of Read.

The try blocks of the missing-folder and malformed-file tests shrink to one comparison each. Their QFAIL texts disappear, so a step that wrongly succeeds is reported as 50 against the expected kind rather than as a sentence. I accept that because the constant is documented next to the helper and the test name already says what should have failed. The checks after the comparison keep their meaning: they are still reached only when the expected kind was raised.

Some comments have to move with the code. The explanation of the home folder's open mode, of why root needs the unprivileged run and of why modes go back before comparing belongs beside the helper. The reason why Config and the file lose their write bits stays in the read-only test, because it explains the modes chosen there. The parameter type is std::function<int()>, so I include the functional header directly instead of leaning on the support header for it.

No new test case is needed, since the existing failure tests exercise both helpers. What they must go on pinning down is Write for the missing folder and the read-only file, Parse for the malformed file and Read for the unreadable one, together with the checks of the disk that follow. The modes passed in are the same combinations as today, so the step meets the same conditions as before.

@@ -7,6 +7,8 @@
  * tests check the kind of ConfigError and that nothing on disk was replaced or created.
  */
 #include <QtTest>
+
+#include <functional>
 
 #include "../base/unprivileged.h"
 #include "configuration.h"
@@ -66,6 +68,53 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// Outcomes of a run that are not a ConfigError. runUnprivileged() leaves 0 to 99 to its caller, and
+// the error kinds count up from 0, so these two stay clear of both.
+constexpr int kNoError = 50;  // the step raised no ConfigError
+constexpr int kReadable = 51; // the settings file could be read although the test locked it
+
+// The number that stands for an error kind in an outcome.
+constexpr int codeOf(ConfigError::Kind kind)
+{
+    return static_cast<int>(kind);
+}
+
+// Runs the step and gives codeOf() the kind of its ConfigError, or kNoError. The outcome is a
+// plain number because it may have to come back from a child process; a failed comparison then
+// still shows which kind was raised.
+int writeIniOutcome()
+{
+    try {
+        detectos().writeIni();
+        return kNoError;
+    } catch (const ConfigError &e) {
+        return codeOf(e.kind());
+    }
+}
+
+// Everyone may read and enter, nobody may write.
+const QFile::Permissions kReadEnter = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+                                      | QFile::ReadOther | QFile::ExeOther;
+
+// Runs fn while the Config folder and the settings file have the given permissions, and returns
+// its result. Permission bits do not hold back root, hence the detour through runUnprivileged.
+int runWithPermissions(const TestHome &home, QFile::Permissions folder, QFile::Permissions file,
+                       const std::function<int()> &fn)
+{
+    const QString folderPath = home.file(QStringLiteral("Config"));
+    const QString filePath = home.file(kIni);
+    // The home stays open for others to enter, so the unprivileged run can reach the file.
+    QFile::setPermissions(home.path(), kReadEnter | QFile::WriteOwner);
+    QFile::setPermissions(folderPath, folder);
+    QFile::setPermissions(filePath, file);
+    const int result = runUnprivileged(fn);
+    // Permissions are put back here, before the caller compares anything, because a failing
+    // QCOMPARE returns at once and would leave the folder locked.
+    QFile::setPermissions(folderPath, kReadEnter | QFile::WriteOwner);
+    QFile::setPermissions(filePath, QFile::ReadOwner | QFile::WriteOwner);
+    return result;
+}
 
 } // namespace
 
@@ -192,14 +241,9 @@
 {
     TestHome home(false);
     const DesktopEnv env("KDE");
-    try {
-        detectos().writeIni();
-        // QFAIL records the failure and returns from the test, so the folder check below is
-        // reached only after a ConfigError was caught.
-        QFAIL("the step should fail without a Config folder");
-    } catch (const ConfigError &e) {
-        QCOMPARE(e.kind(), ConfigError::Kind::Write);
-    }
+    // A failing QCOMPARE returns from the test, so the folder check below is reached only after
+    // the expected ConfigError.
+    QCOMPARE(writeIniOutcome(), codeOf(ConfigError::Kind::Write));
     QVERIFY(!QFileInfo::exists(home.file(QStringLiteral("Config"))));
 }
 
@@ -319,12 +363,7 @@
     // Parse and leave the bytes alone, not fall back to the default content.
     const QByteArray text("tab = 3\n[System]\nsystem = gnome\n");
     QVERIFY(home.write(kIni, text));
-    try {
-        detectos().writeIni();
-        QFAIL("the step should fail on an unparsable file");
-    } catch (const ConfigError &e) {
-        QCOMPARE(e.kind(), ConfigError::Kind::Parse);
-    }
+    QCOMPARE(writeIniOutcome(), codeOf(ConfigError::Kind::Parse));
     QCOMPARE(home.read(kIni), text);
 }
 
@@ -334,30 +373,11 @@
     const DesktopEnv env("MATE");
     const QByteArray text("[System]\nsystem = gnome\n");
     QVERIFY(home.write(kIni, text));
-    const QFile::Permissions rx = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
-                                  | QFile::ReadOther | QFile::ExeOther;
-    // The home stays open for others to enter, so the unprivileged run can reach the file. Config
-    // loses its write bit, which stops a new file from being created or renamed into place, and
-    // the file loses its own, which stops writing in place.
-    QFile::setPermissions(home.path(), rx | QFile::WriteOwner);
-    QFile::setPermissions(home.file(QStringLiteral("Config")), rx);
-    QFile::setPermissions(home.file(kIni), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    // Permission bits do not hold back root, hence the detour through runUnprivileged. QCOMPARE
-    // returns without a value and cannot be used in a lambda that returns int, so the outcome is a
-    // code: 0 for the expected error, 1 for no error, 2 for another kind.
-    const int result = runUnprivileged([] {
-        try {
-            detectos().writeIni();
-            return 1;
-        } catch (const ConfigError &e) {
-            return e.kind() == ConfigError::Kind::Write ? 0 : 2;
-        }
-    });
-    // Permissions are put back before the first comparison, because a failing QCOMPARE returns at
-    // once and would leave the folder locked.
-    QFile::setPermissions(home.file(QStringLiteral("Config")), rx | QFile::WriteOwner);
-    QFile::setPermissions(home.file(kIni), QFile::ReadOwner | QFile::WriteOwner);
-    QCOMPARE(result, 0);
+    // Config loses its write bit, which stops a new file from being created or renamed into place,
+    // and the file loses its own, which stops writing in place.
+    const int result = runWithPermissions(home, kReadEnter, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther,
+                                          writeIniOutcome);
+    QCOMPARE(result, codeOf(ConfigError::Kind::Write));
     QCOMPARE(home.read(kIni), text);
 }
 
@@ -369,28 +389,15 @@
     const DesktopEnv env("MATE");
     const QByteArray text("[System]\nsystem = gnome\n[Tab]\ntab = 2\n");
     QVERIFY(home.write(kIni, text));
-    const QFile::Permissions rx = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
-                                  | QFile::ReadOther | QFile::ExeOther;
-    QFile::setPermissions(home.path(), rx | QFile::WriteOwner);
     // Here the folder is writable for everyone, so replacing the file would succeed. Only the
     // step's own refusal, reported as Read, can keep the old settings.
-    QFile::setPermissions(home.file(QStringLiteral("Config")), rx | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther);
-    QFile::setPermissions(home.file(kIni), QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther);
-    const int result = runUnprivileged([] {
-        // Code 3 means the file was not reported as unreadable, so the situation under test never
-        // arose.
-        if (!Configuration().fileUnreadable())
-            return 3;
-        try {
-            detectos().writeIni();
-            return 1;
-        } catch (const ConfigError &e) {
-            return e.kind() == ConfigError::Kind::Read ? 0 : 2;
-        }
-    });
-    QFile::setPermissions(home.file(QStringLiteral("Config")), rx | QFile::WriteOwner);
-    QFile::setPermissions(home.file(kIni), QFile::ReadOwner | QFile::WriteOwner);
-    QCOMPARE(result, 0);
+    const int result = runWithPermissions(
+        home, kReadEnter | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther,
+        QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther, [] {
+            // If the file is not reported as unreadable, the situation under test never arose.
+            return Configuration().fileUnreadable() ? writeIniOutcome() : kReadable;
+        });
+    QCOMPARE(result, codeOf(ConfigError::Kind::Read));
     QCOMPARE(home.read(kIni), text);
     // Hidden files are listed too, so a temporary file left beside the settings would fail the
     // test.
